The language tests that sweep the main window, its panels and dialogs, and its menu always go through the whole language list, in the list's order. Someone fixing a caption in one translation has to sit through the rest, and cannot replay a particular sequence of direct switches. Let whoever runs the tests name the languages in an environment variable, `TQ_TEST_LANGUAGES`, as comma-separated codes, visited in the order given. Without any code in it, the sweeps must cover every language as they do today. A code that is not a known language must fail the sweeps rather than be silently ignored.

Three tests sweep the languages: `EveryLanguageTranslatesTheWholeWindowFitsItAndSwitchesBack`, `PanelsAndDialogsFitInEveryLanguage` and `MenuItemsKeepClearOfTheirKeysInEveryLanguage`. Each one iterates directly over `LanguageCodes`, so the set of languages and their order are fixed at compile time. The first test leaves out `en` with a `continue`, while the other two include it. The Google Test filter can select one of these tests, but it cannot select a language inside the loop.

That is awkward for the work these tests support. When somebody rewords a German caption, the useful question is whether German still fits. The answer arrives only after the window has been switched through all the other languages, and failures from unfinished translations are mixed in with the one being worked on. The `SCOPED_TRACE` on each code does tell the failures apart, but it does not make the run any shorter.

The obvious alternative is to turn the sweeps into value-parameterised tests, one per language, so that the ordinary filter would do the selecting. I decide against it because of what the panel and menu loops do between iterations. They switch straight from one language to the next without returning to English, so they also exercise direct switches on a window that has already been translated. A fresh fixture per language would lose that coverage, and it would also rename the existing tests.

An environment variable keeps the three tests, their names and their single window as they are. `TQ_TEST_LANGUAGES` holds codes separated by commas. I split the work into a pure function, `ParseLanguageSweep`, which turns a string into a `LanguageSweep`, and a one-line `RequestedSweep`, which reads the variable and passes its value on. With this split the parsing rules can be tested directly, without changing the environment of the test process.

The order deserves a decision. I could filter `LanguageCodes` by the requested names, which would always give the list's order. I prefer to keep the order in which the names are given, because in the panel and menu sweeps the previous language is part of the situation being tested. If a caption goes wrong only when Japanese is followed by German, `ja,de` replays exactly that step. For the same reason a code may appear twice and is visited twice.

As an example, take the value `ja, DE`. Today the variable means nothing, and the panel sweep visits every entry of `LanguageCodes` in list order. With the new code the string is split into `ja` and ` DE`, the second part is trimmed, and both are compared with the known codes without regard to letter case. The sweep then holds `ja` and `de`, in the spelling of `LanguageCodes`, and the panel test visits just those two, Japanese first. Using the list's spelling matters because the code is passed on to `Switch`, which probably expects it exactly.

A mistyped code is the dangerous case. With the value `de,xx`, quietly dropping `xx` would produce a green run that did not test what was asked for. Passing it through would be no better, because an unknown code leaves the interface English and the panel and menu sweeps would then pass on English captions. So the parser collects such names in `unknown`, and each sweep asserts that this list is empty before its first switch. The assertion message names the variable, so the cause is easy to find.

Without any name, the sweep must remain complete. An unset variable gives an empty string, which contains no name, and the parser then fills `codes` with every entry of `LanguageCodes` in its own order. I treat blanks and stray commas the same way, since they name nothing either. The fallback applies only when both `codes` and `unknown` are empty. Otherwise a value of `xx` alone would look like a request for everything, although the assertion would still stop it.

The first sweep needs some care with English. It compares each translated window with the English one and expects the gallery tab's text to differ, so `en` has no place in it. I remove `en` from its copy of the codes instead of skipping it inside the loop. If nothing remains, which happens when the variable is just `en`, the test would otherwise pass without checking anything, so it reports itself as skipped. In the default run the remaining codes are the same ones as before, in the same order, and the checks in the loop body are untouched.

The other two sweeps keep English when it is requested, as they keep it now. The shared window fixture applies the English texts before it creates the window, so the first language named is always reached from English. Each following language is then reached directly from the one before it, just as in the full run. In all three tests the trace now comes from the `QString` code converted with `toStdString`, so a failure still names its language.

The tests for the parser should pin down the three rules. An empty string, blanks and bare commas must each give the complete list and no unknown names. `ja, DE,fr,ja` must give `ja`, `de`, `fr`, `ja`, which covers trimming, letter case, order and repetition in one input. `de,xx` must give `de` as the only code and `xx` as the only unknown name. These are plain `TEST` cases, because they need no window.

The opening comment of the file should mention the variable, since someone who wants a shorter run will probably look there first. I leave the tests with hand-picked languages alone: their expectations are tied to specific texts in specific languages, so a choice of languages has no meaning for them. A narrowed run is a convenience while working on a translation, and the run without the variable remains the one that covers everything.

@@ -1,5 +1,7 @@
 // Language switching on the real main window: every language and back, texts left in
 // English, captions that overflow their controls, and the logged order of the switch.
+// TQ_TEST_LANGUAGES="ja,de" in the environment limits the sweeps over all languages to
+// the codes it names, in that order.
 #include "app/canvas/fine_rotate_window.h"
 #include "app/shell/main_menu.h"
 #include "app/main_window.h"
@@ -116,6 +118,32 @@
     return tells;
 }
 
+// The languages a sweep goes through, and the names asked for that are no language.
+struct LanguageSweep {
+    QStringList codes, unknown;
+};
+
+// The sweep `names` asks for: codes between commas, in any letter case, kept in the
+// order given. No name at all asks for every language.
+LanguageSweep ParseLanguageSweep(const QString& names) {
+    LanguageSweep sweep;
+    for (const QString& part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        QString code;
+        for (const char* c : LanguageCodes)
+            if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) code = QString::fromLatin1(c);
+        if (code.isEmpty()) sweep.unknown << name;
+        else sweep.codes << code;
+    }
+    if (sweep.codes.isEmpty() && sweep.unknown.isEmpty())
+        for (const char* c : LanguageCodes) sweep.codes << QString::fromLatin1(c);
+    return sweep;
+}
+
+// The sweep of this run, from the environment.
+LanguageSweep RequestedSweep() { return ParseLanguageSweep(qEnvironmentVariable("TQ_TEST_LANGUAGES")); }
+
 // The width a text control gives its text, or -1 when its text may take several lines.
 double AvailableWidth(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -151,10 +179,12 @@
 TEST_F(MainWindowLanguageTest, EveryLanguageTranslatesTheWholeWindowFitsItAndSwitchesBack) {
     const QHash<QWidget*, TextState> english = Snapshot(form.get());
     const QString galleryTab = form->Gallery().tab->text();
-    for (const char* c : LanguageCodes) {
-        const QString code = QString::fromLatin1(c);
-        if (code == QLatin1String("en")) continue;
-        SCOPED_TRACE(c);
+    LanguageSweep sweep = RequestedSweep();
+    ASSERT_EQ(sweep.unknown, QStringList()) << "unknown code in TQ_TEST_LANGUAGES";
+    sweep.codes.removeAll(QStringLiteral("en"));
+    if (sweep.codes.isEmpty()) GTEST_SKIP() << "TQ_TEST_LANGUAGES names only English";
+    for (const QString& code : sweep.codes) {
+        SCOPED_TRACE(code.toStdString());
         form->Language().Switch(code);
         QCoreApplication::processEvents();
         const QHash<QString, QString> tells = UntranslatedTells(code);
@@ -190,9 +220,10 @@
 // The panels and dialogs built while a language is active show it and fit their texts.
 TEST_F(MainWindowLanguageTest, PanelsAndDialogsFitInEveryLanguage) {
     ASSERT_TRUE(OpenFilledPicture(64, 48, Qt::gray));
-    for (const char* c : LanguageCodes) {
-        const QString code = QString::fromLatin1(c);
-        SCOPED_TRACE(c);
+    const LanguageSweep sweep = RequestedSweep();
+    ASSERT_EQ(sweep.unknown, QStringList()) << "unknown code in TQ_TEST_LANGUAGES";
+    for (const QString& code : sweep.codes) {
+        SCOPED_TRACE(code.toStdString());
         form->Language().Switch(code);
 
         form->Commands().Resize();
@@ -233,12 +264,39 @@
 TEST_F(MainWindowLanguageTest, MenuItemsKeepClearOfTheirKeysInEveryLanguage) {
     form->Commands().ToggleMenu();
     ASSERT_TRUE(form->Menu()->IsOpen());
-    for (const char* c : LanguageCodes) {
-        SCOPED_TRACE(c);
-        form->Language().Switch(QString::fromLatin1(c));
+    const LanguageSweep sweep = RequestedSweep();
+    ASSERT_EQ(sweep.unknown, QStringList()) << "unknown code in TQ_TEST_LANGUAGES";
+    for (const QString& code : sweep.codes) {
+        SCOPED_TRACE(code.toStdString());
+        form->Language().Switch(code);
         EXPECT_EQ(ItemsOverKeys(form->Menu()), QStringList());
         EXPECT_EQ(Overflowing(form->Menu()->Container()), QStringList());
     }
+}
+
+// What TQ_TEST_LANGUAGES may hold, and the sweep it gives.
+TEST(LanguageSweepTest, NoNameAsksForEveryLanguage) {
+    QStringList all;
+    for (const char* c : LanguageCodes) all << QString::fromLatin1(c);
+    for (const char* names : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(names);
+        const LanguageSweep sweep = ParseLanguageSweep(QString::fromLatin1(names));
+        EXPECT_EQ(sweep.codes, all);
+        EXPECT_EQ(sweep.unknown, QStringList());
+    }
+}
+
+TEST(LanguageSweepTest, NamedLanguagesKeepTheirOrder) {
+    const LanguageSweep sweep = ParseLanguageSweep(QStringLiteral("ja, DE,fr,ja"));
+    EXPECT_EQ(sweep.codes, (QStringList{QStringLiteral("ja"), QStringLiteral("de"), QStringLiteral("fr"),
+                                        QStringLiteral("ja")}));
+    EXPECT_EQ(sweep.unknown, QStringList());
+}
+
+TEST(LanguageSweepTest, UnknownNamesAreReported) {
+    const LanguageSweep sweep = ParseLanguageSweep(QStringLiteral("de,xx"));
+    EXPECT_EQ(sweep.codes, QStringList{QStringLiteral("de")});
+    EXPECT_EQ(sweep.unknown, QStringList{QStringLiteral("xx")});
 }
 
 // Hand-checked lines of the German and Japanese lists.
